The LinkMode tests make the port fail to reopen only on the way into a mode. The way out can fail too, when another program holds the port at that moment, and nothing checks what happens then. Please cover a failed leave for the origin stream, the live test stream and the bootloader. After any failed switch, a later leave should give back a link on which the sensor answers.

The failure test sets `link.backend.busy`, expects `Enter` to return false, and checks that the port stays closed. It then clears `busy` and expects `Leave` to return true. In that test `Leave` only ever runs on a free port, so its own failure goes unexamined. Yet `Leave` also closes and reopens the port, and its declaration promises false when the port does not open. That case matters in practice: the sensor has been told to change speed, and the program is left with a closed port and has to try again.

The recovery check is also thin. A true result from `Leave` says that the call succeeded, but not that the link works. Reading `FactoryNumber` afterwards is stronger, because the simulated sensor loses bytes sent at any speed but 4800 baud while it is in command mode. I therefore put that read after the existing recovery as well as after the new one.

I prefer a separate test to a longer body in the existing loop. A failed leave needs a successful `Enter` first, whereas the existing loop makes `Enter` fail, so combining them would need a second `Enter` in each pass. A small table also lets me write out the expected RTS changes per profile, and `SCOPED_TRACE` names the profile in a failure. The live test stream joins the origin stream and the bootloader because its leave pulse has a different length.

Take the origin profile with the port busy during leaving. The present lines never reach that state. The new test expects `Leave` to return false, the port to be closed, exactly "RTS 1 @0" and "RTS 0 @100" in the log, and 100 ms to have passed, which is that profile's `leavePulseMs`. For the bootloader the expected list is empty and the elapsed time is 0 ms, because its profile has no leave pulse. A "BAUD 4800" entry in either list would mean that the sensor saw a speed change although the port never opened. Comparing both the list and the clock catches a stray pulse as well as a stray pause after the failure.

The second `Leave` starts from a closed port, so its pulse probably never reaches the sensor. I leave the timing of that call unchecked, since what counts is that it returns true and that the register read gets its answer. The traffic log has to be cleared after `Enter`, otherwise the entering pulses would appear in the leaving list. `Enter` is asserted rather than expected, because the rest of a case means nothing without it. The comment at the top speaks of a second test for a port that fails to reopen, so it has to mention both directions and the recovery.

@@ -2,8 +2,8 @@
  * Checks how LinkMode switches a TSSICom port into and out of the stream and bootloader modes on a
  * simulated link. For each profile it checks the RTS pulses and speed changes, timed on the
  * virtual clock, the baud rate and timeout left behind, and that leaving restores the 4800-baud,
- * 50 ms command link on which the sensor answers again. A second test covers a port that fails to
- * reopen.
+ * 50 ms command link on which the sensor answers again. Two more tests cover a port that fails to
+ * reopen, one on entering and one on leaving, and the way back to the command link after it.
  */
 #include "comm/LinkMode.h"
 
@@ -117,6 +117,37 @@
         EXPECT_FALSE(link.com.IsOpen());
         link.backend.busy = false;
         EXPECT_TRUE(mode.Leave());
+        EXPECT_TRUE(link.com.ReadRegister(TSSICom::FactoryNumber)) << "the sensor answers again";
+    }
+}
+
+// Only the leaving pulse passes on a port that does not reopen, and Leave can be called again.
+TEST(LinkMode, LeavingCanBeRepeatedWhenThePortDoesNotReopen) {
+    struct LeaveCase {
+        const char* name;
+        comm::LinkProfile profile;
+        std::vector<std::string> pulse;
+    };
+    const LeaveCase cases[] = {
+        {"origin", comm::OriginStreamLink, {"RTS 1 @0", "RTS 0 @100"}},
+        {"test 3960105", comm::TestStreamLink(3960105), {"RTS 1 @0", "RTS 0 @300"}},
+        {"bootloader", comm::BootloaderLink, {}},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLink link;
+        comm::LinkMode mode(link.com, c.profile);
+        ASSERT_TRUE(mode.Enter());
+        link.sensor.clearTraffic();
+        link.backend.busy = true;
+        const int64_t left = link.clock.now();
+        EXPECT_FALSE(mode.Leave());
+        EXPECT_EQ(LineChanges(link, left), c.pulse);
+        EXPECT_EQ(link.elapsedSince(left), c.profile.leavePulseMs);
+        EXPECT_FALSE(link.com.IsOpen());
+        link.backend.busy = false;
+        EXPECT_TRUE(mode.Leave());
+        EXPECT_TRUE(link.com.ReadRegister(TSSICom::FactoryNumber)) << "the sensor answers again";
     }
 }
 
